When a listener test fails, its output rarely says why. A listener thread that does not start goes unnoticed until some later wait times out, a refused peer connection shows up as -1, and a missed line in the busy port test is reported as false. These failures should be reported where they happen, with the available reason and the listener's state and log, so they can be diagnosed from the output.

`SetUp` calls `dxp_listener_start` and discards the result, although the function returns false when the thread cannot be created. The test body then runs against a listener that has no thread. In `connect_peer`, for example, `listen_port` stays at -1, `eventually` polls for its limit of 5000 ms, and the report says that a condition was false. The real cause is known before the body starts, so `SetUp` should assert on it. A fatal failure there makes gtest skip the body, while `TearDown` still runs, and it calls only `dxp_close` and `socket_close`.

The socket calls have a similar gap. Both `socket_connect` and `socket_listen` take an optional `why` argument that receives the reason for a failure, and neither `connect_peer` nor the busy port test passes it. Suppose the listening port is 40123 and the connection is refused. Under the present lines `ASSERT_GE(peer, 0)` prints only that -1 is not at least 0. Under the new lines the same check adds "cannot connect to port 40123: " followed by the text from `why`. I copy `listen_port` into a local first, so that the port in the message is the one that was tried, even if the listener has reset the atomic since.

The waits for lines need something else, because `WaitQueue::wait_for` drops whatever comes before the wanted value. Once it times out, the queue can no longer tell what the listener did say. The state, the listening port and the log survive, so a small fixture helper, `situation`, puts these three into one string. If "Cannot listen on port" never comes, the report could then read "state 1, listening port -1" followed by the log, which points at a listener that is still trying. Today it says only that `wait_for` returned false. Changing `wait_for` to remember the dropped values would be an alternative, but that helper is shared test support, and the log probably tells more about the cause anyway.

The busy port test also uses the result of `socket_local_port` unchecked. That function returns -1 on failure, and the test would then wait for "Cannot listen on port -1", which has nothing to do with a port that another socket holds. An assertion that the port is above 0 stops the test at that point. On a healthy system the value is a real port, so the check passes.

The conditions that exist today stay as strict as they are, and they only gain messages. gtest evaluates the streamed text only when a check fails, so passing runs do not read the log file for it. One limit remains: a fatal failure inside `connect_peer` returns from the helper only, so the calling test goes on and may report further failures. The first one now carries the reason, which is what matters for diagnosis. No new test case is needed, since the listener's behaviour does not change.

@@ -29,20 +29,30 @@
         listener.hooks.window_line = [this](const std::string &line) { lines.push(line); };
         listener.hooks.status_text = [this](const std::string &text) { lines.push("status: " + text); };
         listener.hooks.connected = [this] { ++connected_calls; };
-        dxp_listener_start(listener);
+        ASSERT_TRUE(dxp_listener_start(listener)) << "the listener thread did not start; " << situation();
     }
     void TearDown() override {
         dxp_close(connection);  // no event may reach the listener once it is gone
         socket_close(peer);
     }
 
+    // Where the listener stands, for the message of a failed check.
+    std::string situation() const {
+        return "state " + std::to_string(connection.state.load()) + ", listening port " +
+               std::to_string(connection.listen_port.load()) + ", log:\n" + log.text();
+    }
+
     // Connects a raw peer to the listening socket.
     void connect_peer() {
         socket_close(peer);
-        ASSERT_TRUE(eventually([&] { return connection.listen_port > 0; }));
-        peer = socket_connect("127.0.0.1", connection.listen_port, 5000);
-        ASSERT_GE(peer, 0);
-        ASSERT_TRUE(lines.wait_for("status: Connection established"));
+        ASSERT_TRUE(eventually([&] { return connection.listen_port > 0; }))
+            << "no listening socket to connect to; " << situation();
+        const int port = connection.listen_port;
+        std::string why;
+        peer = socket_connect("127.0.0.1", port, 5000, &why);
+        ASSERT_GE(peer, 0) << "cannot connect to port " << port << ": " << why << "; " << situation();
+        ASSERT_TRUE(lines.wait_for("status: Connection established"))
+            << "the listener did not report the connection; " << situation();
         EXPECT_EQ(connection.state, DXP_STATE_CONNECTED);
     }
 
@@ -58,15 +68,17 @@
 // A port another socket holds: a few attempts, then the listener says so
 // and stops listening instead of retrying for ever.
 TEST_F(DxpListenerTest, BusyPortIsGivenUpAfterTheAttemptsWithALine) {
-    const int holder = socket_listen("127.0.0.1", 0);
-    ASSERT_GE(holder, 0);
+    std::string why;
+    const int holder = socket_listen("127.0.0.1", 0, &why);
+    ASSERT_GE(holder, 0) << "no port to hold: " << why;
     connection.port = socket_local_port(holder);
+    ASSERT_GT(connection.port, 0) << "the held port cannot be read back";
     listener.listen_attempts = 3;
     dxp_wait_for_connection(listener);
-    ASSERT_TRUE(lines.wait_for("Listening for Dxp connections"));
-    ASSERT_TRUE(lines.wait_for("Cannot listen on port " + std::to_string(connection.port)));
-    ASSERT_TRUE(lines.wait_for("Listening terminated"));
-    EXPECT_TRUE(eventually([&] { return connection.state == DXP_STATE_NONE; }));
+    ASSERT_TRUE(lines.wait_for("Listening for Dxp connections")) << situation();
+    ASSERT_TRUE(lines.wait_for("Cannot listen on port " + std::to_string(connection.port))) << situation();
+    ASSERT_TRUE(lines.wait_for("Listening terminated")) << situation();
+    EXPECT_TRUE(eventually([&] { return connection.state == DXP_STATE_NONE; })) << situation();
     EXPECT_NE(log.text().find("given up after 3 attempts"), std::string::npos) << log.text();
     socket_close(holder);
 }
